CountsOfTheManifest tallies its lines in a numbered array and compares all three counts as one tuple, so a failure does not say which count is wrong. Make each count readable by name and reported separately, with the same lines counted and the same numbers expected.

The loop parses each line and adds to `counts[0]`, `counts[1]` or `counts[2]`. What an index means can only be worked out from the expression beside it, and the final check has to repeat that order in two tuples. If one count is off, the failure prints two triples, and the reader has to match positions to meanings. The loop also handles both outcomes of `Parse` at once: it makes an empty `refusal` for a parsed line just so that the two text comparisons fail, then tests `parsed` again for the checksum.

I want three local counters named after the `TCase` members they are checked against, and a loop that treats the two outcomes separately. A parsed line can only be a checksum mismatch, so it updates `mismatched` and moves on. Only a refused line has a message to read, and `refusal` can then be a reference, since `sink` lives until the end of the iteration. Naming the three indices with constants would be a smaller step, but it would keep the tuple and its combined failure report.

Take a line without a "$". Today `parsed` is false, the message equals `kNmeaErrorNoDollar` and `counts[0]` grows by one; afterwards `noDollar` grows by one. A line that parses with a wrong checksum adds one to `counts[2]` today and one to `mismatched` afterwards. A refusal with any other text is counted nowhere, before and after.

The line total needs care too. When `c.lines` is 0, the present check compares `lines.size()` with itself, which cannot fail. Making the check conditional on a stated total says this openly and loses nothing. I put braces around it because the `EXPECT_EQ` macro contains an `if` and `else` of its own, which some compilers warn about under a bare `if`. The three count checks still run for every capture, and since they are `EXPECT_EQ`, one failing does not hide the others.

@@ -55,18 +55,22 @@
     SCOPED_TRACE(c.capture);
     VELANTIS_TESTDATA_OR_SKIP(path, c.capture);
     const std::vector<std::string> lines = test::CaptureLines(path);
-    size_t counts[3] = {0, 0, 0};
+    size_t noDollar = 0, checksumSection = 0, mismatched = 0;
     TComandaNMEA sentence;
     for (const std::string& line : lines) {
       TErrorSink sink;
-      const bool parsed = sentence.Parse(line, sink);
-      const std::string refusal = parsed ? "" : sink.Records().at(0).message;
-      counts[0] += refusal == kNmeaErrorNoDollar;
-      counts[1] += refusal == kNmeaErrorChecksumSection;
-      counts[2] += parsed && !sentence.ChecksumMatches();
+      if (sentence.Parse(line, sink)) {
+        mismatched += !sentence.ChecksumMatches();
+        continue;
+      }
+      const std::string& refusal = sink.Records().at(0).message;
+      noDollar += refusal == kNmeaErrorNoDollar;
+      checksumSection += refusal == kNmeaErrorChecksumSection;
     }
-    EXPECT_EQ(lines.size(), c.lines ? c.lines : lines.size());
-    EXPECT_EQ(std::tuple(counts[0], counts[1], counts[2]), std::tuple(c.noDollar, c.checksumSection, c.mismatched));
+    if (c.lines != 0) { EXPECT_EQ(lines.size(), c.lines); }
+    EXPECT_EQ(noDollar, c.noDollar);
+    EXPECT_EQ(checksumSection, c.checksumSection);
+    EXPECT_EQ(mismatched, c.mismatched);
   }
 }
 
